The sign-in tests look at message boxes only while the interface is in English, and they never reach the box for a full account list. A refusal in the wrong language, or the wrong box when a third account is added, would go unnoticed, although the box is what tells the player why nothing happened.

Please cover the lockout box in all seven languages, including a change of language while the lock holds. Check that a stored lockout shows its box exactly when it blocks, also at 299 seconds. Check both refusals of the account list, at least one of them in another language.

The boxes are the weak spot in these tests. The stored lockout test counts requests and reads `loginState` for each row, but it does not look at what the player is shown. A blocked attempt that returned to `Idle` without any box would pass. An allowed attempt that showed the blocked-login box anyway would pass too, as long as it still sent its request and ended in `Ok`.

The add-account test does check a box, but just one case of it. It fills `accounts.editing` with "Alice", adds "alice" and expects the `AccountExists` text in English. `addEditAccount` has a second refusal, the full list, with `kMostSavedAccounts` set to 2 and `AccountLimit` as its box. Mixing up the two boxes would therefore go unseen whenever the list is full.

Language is the other half of the gap. `MessageBoxes` holds a reference to the `state.ui.language` atomic, and its contract is that each box appears in the language chosen at the moment it is shown. An English-only expectation cannot tell that apart from code that always uses English, or from code that reads the language once and keeps it. So the tests have to set the language before the press and compare with `messageText` for that same language.

For the stored lockout I extend the existing table, because its rows already vary the one thing that decides whether a box is due. Each row gets a language, and a blocked row adds one expected text. I also add a row at 299 seconds, since the present rows jump from 100 to 300. The contract of `checkLockout` blocks while the last rejection is less than 300 seconds old, so 299 has to block and 300 has to let the attempt through.

The rows share one `ScriptedDialog`, which records every box and offers no way to clear the record. I could slice off the texts each row produced, but that needs a helper and some index arithmetic. Growing a list of expected texts next to the recorded one is simpler and also stricter. After every row the whole sequence must match, so an extra box in an allowed row fails at that row.

Take the 100-second row first. Under the present lines it expects no request and `Idle`, and says nothing about boxes. Under the new lines it also expects the recorded texts to be exactly the English blocked-login text. The 299-second row then expects that text followed by the German one. The rows for 300 and -5 run in German as well and expect the same two texts, so a box shown there by mistake would be a third entry.

A change of language during one lock deserves its own test, because the table reloads the registry state and resets the counter before each attempt. I set `failedSignIns` to `kLockoutAttempts` and `lastFailedSignIn` to `kStart`, which is how I understand the state after five rejections, and move the clock on by ten seconds. Then I press LOG IN once per entry of `kLanguages` with the right password. The expected result is seven boxes in the order of the languages and no request at all. Setting the two fields directly keeps the test about the boxes, whereas producing the lock through rejected attempts would mix in how the counter works.

In the add-account test the two refusals become two rows. The first keeps the present case in English: one row "Alice", a press for "alice", and `AccountExists`. The second starts with "bob" and "carol", switches to French and expects `AccountLimit`. With the present lines that second input is not tried at all. With the new ones the state must read `Ok`, the list must still hold two rows and the login field must be empty. I choose two logins that differ from "alice" on purpose, because a full list that also held her login would depend on which refusal is checked first, and the header does not promise an order.

Both rows send the same accepted pair at the same clock value. Whether the second press asks the server again or takes a kept verdict makes no difference, since the answer is `Accepted` either way. For that reason I do not count requests there. The comment above the test mentions just the list that already has "Alice", so it has to name the full list as well.

I compare with `messageText` instead of copying translated sentences into the tests. This means the tests pin which box appears and in which language, while the wording stays free to change. It also means they would not notice two languages sharing one text, which is a matter for the text table and not for sign-in. The comment at the top of the file lists where an outcome is read from, and it should name the message boxes and the language rule too, since several tests now rest on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the sign-in logic behind the login screen and the add-account fields. A test fills in the
  * input fields, sets a request in the session state and lets the sign-in thread object make one
- * pass; the outcome is read from the state, the account lists and the requests the test server
- * recorded. An answer is accepted, rejected or undecided, and an undecided one lets the account in
- * as pending, to be asked about again. The clock is a plain number that tests move forward to
- * reach the fifty-second and three-hundred-second limits.
+ * pass; the outcome is read from the state, the account lists, the message boxes and the requests
+ * the test server recorded. A box must come in the language the player has chosen by then. An
+ * answer is accepted, rejected or undecided, and an undecided one lets the account in as pending,
+ * to be asked about again. The clock is a plain number that tests move forward to reach the
+ * fifty-second and three-hundred-second limits.
  */
 #include "account/accounts_file.h"
 #include "account/registry_values.h"
@@ -227,7 +228,15 @@
         // The stamp is the current time minus storedAgo, so -5 lies in the future. Such a stamp
         // must not block, or a clock set back could lock the player out for a long time.
         bool blocked;
-    } cases[] = {{100, true}, {300, false}, {-5, false}};  // -5: the clock was set back
+        Language language;  // chosen before the attempt; a blocked row expects its box in it
+    } cases[] = {
+        {100, true, Language::English},
+        {299, true, Language::German},
+        {300, false, Language::German},
+        {-5, false, Language::German},  // the clock was set back
+    };
+    // The rows share one dialog, so the boxes add up over them.
+    std::vector<std::string> expectedBoxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedAgo);
         store.write("QUELMAR", "bad_login", std::to_string(clock - c.storedAgo));
@@ -238,11 +247,31 @@
         state.session.failedSignIns = freshState.session.failedSignIns.load();
         // Requests add up over the rows, so just the difference belongs to this one.
         const auto before = signInRequests();
+        state.ui.language = c.language;
         pressLogIn("alice", "wonder&land");
         EXPECT_EQ(signInRequests() - before, c.blocked ? 0U : 1U);
         EXPECT_EQ(state.session.loginState, c.blocked ? ActionState::Idle : ActionState::Ok);
+        if (c.blocked) expectedBoxes.push_back(messageText(MessageBoxId::LoginBlocked, c.language));
+        EXPECT_EQ(boxTexts(), expectedBoxes);
         state.accounts.saved.set({});
     }
+}
+
+// The text is chosen when the box is shown, so a player who changes the language during the lock
+// reads the next refusal in the new one.
+TEST_F(SignIn, RefusalsDuringTheLockFollowTheChosenLanguage) {
+    // The state that five rejections leave behind.
+    state.session.failedSignIns = kLockoutAttempts;
+    state.session.lastFailedSignIn = kStart;
+    clock += 10;
+    std::vector<std::string> expectedBoxes;
+    for (Language language : kLanguages) {
+        state.ui.language = language;
+        pressLogIn("alice", "wonder&land");
+        expectedBoxes.push_back(messageText(MessageBoxId::LoginBlocked, language));
+    }
+    EXPECT_EQ(boxTexts(), expectedBoxes);
+    EXPECT_EQ(signInRequests(), 0U) << "refused without a request";
 }
 
 TEST_F(SignIn, AddAccountAppendsToTheWorkingCopyOnAcceptOrNoVerdict) {
@@ -296,15 +325,29 @@
     EXPECT_EQ(state.ui.addLoginInput.get(), "alice") << "the fields keep the refused pair";
 }
 
-// The server accepts the pair, but the list already has "Alice". The state reads Ok because it
-// reports the server's answer, not whether a row was added; the box tells the player.
+// The server accepts the pair, but the list already has "Alice" or is full. The state reads Ok
+// because it reports the server's answer, not whether a row was added; the box tells the player.
 TEST_F(SignIn, AddAccountRefusalsOfTheListStillReadOk) {
-    state.accounts.editing.set({makeAccount("Alice", "a")});
-    pressAdd("alice", "wonder&land");
-    EXPECT_EQ(state.session.addAccountState, ActionState::Ok);
-    EXPECT_EQ(state.accounts.editing.get().size(), 1U);
-    EXPECT_EQ(state.ui.addLoginInput.get(), "");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(MessageBoxId::AccountExists, Language::English)});
+    struct Case {
+        std::vector<UserAccount> rows;
+        MessageBoxId box;
+        Language language;
+    } cases[] = {
+        {{makeAccount("Alice", "a")}, MessageBoxId::AccountExists, Language::English},
+        {{makeAccount("bob", "b"), makeAccount("carol", "c")}, MessageBoxId::AccountLimit, Language::French},
+    };
+    std::vector<std::string> expectedBoxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(messageText(c.box, Language::English));
+        state.accounts.editing.set(c.rows);
+        state.ui.language = c.language;
+        pressAdd("alice", "wonder&land");
+        EXPECT_EQ(state.session.addAccountState, ActionState::Ok);
+        EXPECT_EQ(state.accounts.editing.get().size(), c.rows.size());
+        EXPECT_EQ(state.ui.addLoginInput.get(), "");
+        expectedBoxes.push_back(messageText(c.box, c.language));
+        EXPECT_EQ(boxTexts(), expectedBoxes);
+    }
 }
 
 TEST_F(SignIn, RecheckSettlesPendingAccountsOncePerFiftySeconds) {
